The data client bridge tests repeat the same bridge, disconnect spy and closing "no messages" check by hand. One of them never makes that check, so an unexpected message there goes unnoticed. The refusal check is also weak: it passes when Connected never arrives, just as it does when a slot refuses the server.

Put the shared setup and the message check in one place for all these tests. Make the refusal test require that Connected arrived. Let the connecting, disconnecting, requesting and refusing scenarios stand as separate tests; test names may change. Keep the existing checks, including reconnecting on the same bridge.

Every test in this file starts with `DataClientBridge bridge(client);`, and three of them also build a `QSignalSpy` named `disconnected` on that bridge. Three tests end with `EXPECT_TRUE(messages.Entries().empty());`, while the failing slot test compares `messages.KindsAndTexts()` with one expected error. The repetition hides what each test is about, and it has already left a gap: the user input test has no message check at all.

The refusal check has a more serious problem. `Connect` returns `connected.wait(kSignalWaitMs) && client.Accepted()`, so its false answer has two meanings. The test that installs a slot calling `client.SetAccepted(false)` then only says `EXPECT_FALSE(Connect(bridge));`, `EXPECT_FALSE(client.IsActive());` and `EXPECT_TRUE(messages.Entries().empty());`.

Take two inputs. If the slot refuses the server, `wait` gives true, `Accepted()` gives false, `Connect` gives false and the test passes, as it should. If Connected is never emitted because connecting fails quietly, `wait` gives false, `Connect` gives false again, the client is inactive, and the test still passes without its refusing slot having run.

I separate the two questions. `ReachConnected` activates the client and answers only whether Connected was emitted, and `Connect` becomes `ReachConnected() && client.Accepted()`, which keeps its present meaning for the tests that want an accepted server. The refusal test asserts `ReachConnected()` first and then expects `client.Accepted()` and `client.IsActive()` to be false. With the first input all three hold; with the second, `ReachConnected()` gives false and the test fails at that line.

The bridge becomes a fixture member, and its position matters. The bridge holds a reference to the client and leaves it without notifications when destroyed, so it has to be destroyed before the client. Members are destroyed in reverse order of declaration, so declaring `bridge` right after `client` gives the same order as a local in the test body. I note this in a comment, because someone tidying the members could otherwise swap them.

One consequence is that the bridge now exists before the body of the fixture's constructor runs. The bridge has to be created before the client is activated, and only the tests activate it, so that requirement still holds. The bridge's constructor probably needs nothing from the working folder or the settings file, since those matter when connecting. The `QApplication` also has to exist by then; the fixture is built just before each test body, so this is no different in practice from a local bridge.

The `disconnected` spy moves to the fixture as well, declared after the bridge it watches. Its count now starts when the fixture is built, but each test that reads the count starts with a fresh fixture, so the expected values 1 and 2 stay right. The failing slot test only calls `disconnected.wait`, which waits for a further signal whatever the count is. In the slots test the spy was created and never read, so that leftover line goes.

I do not move the `connected` spy to the fixture, although it would look symmetrical. Slots run in the order they were connected, so a fixture spy would be notified before the slots a test installs. The spy that `ReachConnected` builds is connected after them, so the wait ends once those slots have had their turn, as it does in `Connect` today. The failing slot test does not use `ReachConnected` either: its slot throws, so a spy connected later might never be told.

For the messages, `TearDown` compares `messages.KindsAndTexts()` with `expectedMessages`, which is empty unless a test fills it. The failing slot test puts its one error text there, so its check is still exact. Comparing the texts instead of calling `empty()` also makes a failure print the unexpected message. `TearDown` runs even when an `ASSERT` ends the body early, and then a message shown by the client is often the best clue.

The user input test gains the message check this way. It connects, asks for `Nada.txt` and types a key into a `QLineEdit`. The held reply test makes the same request and already expects no message, so I expect none here either.

With the setup gone from the bodies, the long tests divide cheaply. The first one covers connecting and then both ways of losing the connection, and I separate these at the comment about the user disconnecting. The new test still connects, deactivates, connects again on the same bridge and then stops the server, so the reconnection and the total of two disconnections remain covered. I also expect `bridge.WatchingSocket()` to be true after its first connection, so that the later false value shows a real change.

The slots test has "And" in its name and holds three scenarios: a request from a Connected slot, a request from a timer, and a refusal. Each becomes its own test. Today the refusal happens on a second connection, and an earlier slot issues a request before the refusing one runs. I keep both conditions: the refusal test first connects and deactivates, and its slot asks for the absent file before calling `SetAccepted(false)`. The cost is a few more server starts, which is acceptable because a failure in one scenario no longer prevents the others from running.

In the user input test, the key press and the key release are two calls that differ only in the event type. A small `TypeKey` function sends both through the same asynchronous delivery. That delivery is what leaves the key in the window system's queue, so the helper's comment says so. The test then reads as typing a key and issuing a request, and its checks on `edit.text()` stay as they are.

What these tests have to pin down is that a refusal is seen only after Connected arrived, that disconnecting from either side is signalled once per connection, and that an unexpected message fails whichever test it appears in. No program code is involved. The one thing to check elsewhere is whether some build script selects `SlotsIssueRequestsAndMayRefuseTheServer` by name, because that name disappears.

@@ -35,25 +35,35 @@
             << "SERVIDOR=127.0.0.1\r\nPORTA=" << server.Port() << "\r\n";
     }
 
-    // Activates and lets the Qt event loop run until Connected was emitted.
-    bool Connect(DataClientBridge& bridge) {
+    // A message that a test does not expect fails it.
+    void TearDown() override { EXPECT_EQ(messages.KindsAndTexts(), expectedMessages); }
+
+    // Activates and lets the Qt event loop run until Connected was emitted,
+    // whether or not a slot refused the server.
+    bool ReachConnected() {
         QSignalSpy connected(&bridge, &DataClientBridge::Connected);
         client.Activate();
-        return connected.wait(kSignalWaitMs) && client.Accepted();
+        return connected.wait(kSignalWaitMs);
     }
+
+    // The same, with the server accepted.
+    bool Connect() { return ReachConnected() && client.Accepted(); }
 
     DataServerProcess server;
     TempFolder folder;
     RecordingMessagePort messages;
     ScopedMessagePort useMessages{messages};
     TCD client;
+    // After the client: the bridge must be destroyed first, since it leaves
+    // the client without notifications then.
+    DataClientBridge bridge{client};
+    QSignalSpy disconnected{&bridge, &DataClientBridge::Disconnected};
+    // "<kind>:<text>" of every message the test should show; none by default.
+    std::vector<std::string> expectedMessages;
 };
 
 TEST_F(BridgeTest, TheEventLoopConnectsAndTheNotificationsArriveAsSignals) {
-    DataClientBridge bridge(client);
     QSignalSpy status(&bridge, &DataClientBridge::StatusChanged);
-    QSignalSpy deactivating(&bridge, &DataClientBridge::Deactivating);
-    QSignalSpy disconnected(&bridge, &DataClientBridge::Disconnected);
     EXPECT_FALSE(bridge.WatchingSocket());
     client.Activate();
     EXPECT_TRUE(bridge.WatchingConnect());  // no socket to watch yet
@@ -64,6 +74,12 @@
     EXPECT_TRUE(bridge.WatchingSocket());
     EXPECT_FALSE(bridge.WatchingConnect());
     EXPECT_GE(status.count(), 2);  // connecting, open
+}
+
+TEST_F(BridgeTest, DisconnectingFromEitherSideArrivesAsSignals) {
+    QSignalSpy deactivating(&bridge, &DataClientBridge::Deactivating);
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(bridge.WatchingSocket());
 
     // The user disconnects.
     client.Deactivate();
@@ -72,62 +88,72 @@
     EXPECT_FALSE(bridge.WatchingSocket());
 
     // The server goes away: the socket's notification tells the event loop.
-    ASSERT_TRUE(Connect(bridge));
+    ASSERT_TRUE(Connect());
     server.Stop();
     ASSERT_TRUE(disconnected.wait(kSignalWaitMs));
     EXPECT_EQ(disconnected.count(), 2);
     EXPECT_FALSE(client.IsActive());
     EXPECT_FALSE(bridge.WatchingSocket());
-    EXPECT_TRUE(messages.Entries().empty());
 }
 
-TEST_F(BridgeTest, SlotsIssueRequestsAndMayRefuseTheServer) {
-    DataClientBridge bridge(client);
+TEST_F(BridgeTest, AConnectedSlotMayIssueRequests) {
     std::vector<std::string> answers;
     QObject::connect(&bridge, &DataClientBridge::Connected, [&] {
         answers.push_back(client.ServerFileExists("Nada.txt") ? "exists" : "absent");
     });
-    ASSERT_TRUE(Connect(bridge));
+    ASSERT_TRUE(Connect());
     EXPECT_EQ(answers, std::vector<std::string>{"absent"});
+}
 
-    // Between requests, from a timer: the reply comes through the wait.
+TEST_F(BridgeTest, ATimerMayIssueRequests) {
+    ASSERT_TRUE(Connect());
+    // Between requests: the reply comes through the wait.
     bool fromTimer = false;
     QTimer::singleShot(0, [&] { fromTimer = client.CreateFolder("Pasta\\Nova"); });
     QTRY_VERIFY_WITH_TIMEOUT(fromTimer, kSignalWaitMs);
     EXPECT_TRUE(client.IsActive());
+}
 
+TEST_F(BridgeTest, AConnectedSlotMayRefuseTheServer) {
+    // A connection accepted before does not count for the next one.
+    ASSERT_TRUE(Connect());
     client.Deactivate();
-    QObject::connect(&bridge, &DataClientBridge::Connected, [&] { client.SetAccepted(false); });
-    QSignalSpy disconnected(&bridge, &DataClientBridge::Disconnected);
-    EXPECT_FALSE(Connect(bridge));
+    QObject::connect(&bridge, &DataClientBridge::Connected, [&] {
+        EXPECT_FALSE(client.ServerFileExists("Nada.txt"));
+        client.SetAccepted(false);
+    });
+    ASSERT_TRUE(ReachConnected());
+    EXPECT_FALSE(client.Accepted());
     EXPECT_FALSE(client.IsActive());
-    EXPECT_TRUE(messages.Entries().empty());
 }
 
 TEST_F(BridgeTest, AFailingConnectedSlotRefusesTheServerWithoutReachingQt) {
-    DataClientBridge bridge(client);
+    expectedMessages = {"E:Vers\xE3o do servidor"};
     QObject::connect(&bridge, &DataClientBridge::Connected,
                      [] { throw std::runtime_error("Vers\xE3o do servidor"); });
-    QSignalSpy disconnected(&bridge, &DataClientBridge::Disconnected);
     client.Activate();
     ASSERT_TRUE(disconnected.wait(kSignalWaitMs));
     EXPECT_FALSE(client.IsActive());
-    EXPECT_EQ(messages.KindsAndTexts(), std::vector<std::string>{"E:Vers\xE3o do servidor"});
+}
+
+// Presses and releases a key on the widget's window; both events stay in the
+// window system's queue until Qt processes the user's input.
+void TypeKey(QWidget& widget, Qt::Key key, const QString& text) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            widget.windowHandle(), type, key, Qt::NoModifier, text);
+    }
 }
 
 TEST_F(BridgeTest, WhileARequestWaitsUserInputIsHeldBackAndTimersRun) {
-    DataClientBridge bridge(client);
-    ASSERT_TRUE(Connect(bridge));
+    ASSERT_TRUE(Connect());
     QLineEdit edit;
     edit.show();
     edit.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
     edit.setFocus();
     // A key typed just before the request, still in the window system's queue.
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        edit.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        edit.windowHandle(), QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    TypeKey(edit, Qt::Key_A, "a");
     bool timerRanWhileWaiting = false;
     QTimer::singleShot(0, [&] { timerRanWhileWaiting = client.Busy(); });
     EXPECT_FALSE(client.ServerFileExists("Nada.txt"));
@@ -146,14 +172,12 @@
 };
 
 TEST_F(HeldReplyBridgeTest, AReplyTheQtPumpReadIsTakenWithoutWaitingOutTheSlice) {
-    DataClientBridge bridge(client);
-    ASSERT_TRUE(Connect(bridge));
+    ASSERT_TRUE(Connect());
     for (int request = 0; request < 3; ++request) {
         Held().ResetSleeps();
         EXPECT_FALSE(client.ServerFileExists("Nada.txt"));
         EXPECT_EQ(Held().Sleeps(), 0) << "request " << request;
     }
-    EXPECT_TRUE(messages.Entries().empty());
 }
 
 }  // namespace
